The exit check for the home screen only works while the screen behaves. If two back requests ever stop ending the application, the child process keeps running its event loop, and the whole test binary waits with it instead of reporting a failure. A regression there should fail within a bounded time, with an outcome distinguishable from the application ending with a wrong status.

ExitRun::backTwice opens the screen, sends two back requests gapMs apart on the controllable clock, and then calls QApplication::exec(). The only thing that lets the child finish is the application asking its event loop to stop. When that happens, exec returns and std::exit reports 0 or 3. When it does not happen, exec never returns, so the line that is meant to report a failure is never reached. EXPECT_EXIT waits for its child without any time limit, so the parent process is stuck as well.

This means the check handles a wrong status but not the more likely regression, which is a second back request that is treated as a first one. Suppose the window shrinks so that a gap of 2000 ms falls outside it. Under the present code the loop runs on for gapMs 2000, and neither the gap nor the cause is printed. With a deadline, the loop is stopped after 10000 ms, the child exits with 4, and the expectation fails naming the gap. For a working screen with gapMs 0, exec returns 0 and the child exits with 0, both before and after.

I put the deadline in the child, as a single-shot QTimer started just before exec. The loop that would hang is the same loop that delivers the timer, so no extra thread or process handling is needed. Limiting the wait in the parent is not attractive, because EXPECT_EXIT offers no timeout. Starting the timer after the second back request also keeps the time spent in SetUp and open out of the limit. The timer uses real time, while the two-second window is measured on now, so the deadline cannot affect which gaps count as close enough.

The timer callback stops the loop through QApplication::exit and sets a local flag. I use the flag rather than comparing the result of exec, because the application could in principle end with 4 itself, and that must still be reported as 3. Capturing the flag by reference is safe, since backTwice never returns and its locals live until std::exit. A child whose main thread is blocked outside the event loop would not be rescued by this timer, but that is a different failure from a loop that nobody ends. Ten seconds is generous for a quit request that should already be pending when exec starts, and a passing run never waits for it.

The expectation stays ExitedWithCode(0) for both gaps, so nothing is loosened. What changes for someone reading a failure is that status 4 now has a meaning, so the failure message should explain it next to the gap. The comment above backTwice says that every non-zero outcome gives 3, which would become false, so it has to describe both failure statuses. QTimer needs its own include. I do not add a case that deliberately runs into the deadline, because it would add ten seconds to every run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "app/providers/catalogue_providers.h"
 #include "app/providers/language_provider.h"
@@ -456,16 +457,32 @@
     // An empty TestBody makes the fixture constructible outside a TEST_F. backTwice calls SetUp
     // itself because the test framework does not do so for this instance.
     void TestBody() override {}
-    // Never returns: std::exit ends the child with 0 only when exec returns 0, and with 3
-    // otherwise.
+    // Real time the event loop may run on after the second back request.
+    static constexpr int kDeadlineMs = 10000;
+    // The child's exit status when the application ended with a status other than 0.
+    static constexpr int kWrongStatus = 3;
+    // The child's exit status when nothing had ended the event loop by the deadline.
+    static constexpr int kStillRunning = 4;
+
+    // Never returns: std::exit ends the child with 0 only when the application ended its event
+    // loop with 0 in time, and with one of the two statuses above otherwise.
     [[noreturn]] void backTwice(int gapMs) {
         SetUp();
         open();
         router().back();
         now = now.addMSecs(gapMs);
         router().back();
-        // The event loop ends with the status the application asked for.
-        std::exit(QApplication::exec() == 0 ? 0 : 3);
+        // The parent waits for this process without a limit, so a loop that nobody ends has to be
+        // stopped from here. The flag tells that apart from a status the application chose.
+        bool late = false;
+        QTimer::singleShot(kDeadlineMs, [&late] {
+            late = true;
+            QApplication::exit(kStillRunning);
+        });
+        // The event loop ends with the status the application asked for, or at the deadline.
+        const int status = QApplication::exec();
+        if (late) std::exit(kStillRunning);
+        std::exit(status == 0 ? 0 : kWrongStatus);
     }
 };
 
@@ -479,6 +496,7 @@
     // inside the window.
     for (const int gapMs : {0, 2000}) {
         EXPECT_EXIT(ExitRun().backTwice(gapMs), ::testing::ExitedWithCode(0), "")
-            << "gap " << gapMs << " ms";
-    }
-}
+            << "gap " << gapMs << " ms; exit status " << ExitRun::kStillRunning
+            << " means the application was still running after " << ExitRun::kDeadlineMs << " ms";
+    }
+}
